The two scripted controllers in the LineReceiverArea tests each work out the address and count of an area request by hand, with the same casts and byte offsets, and then cut the echoed bytes out separately. Have that request layout described once for both tests, so that the cases read as scenarios and the two descriptions cannot drift apart. What the tests send and check must stay the same.

Both area tests script a controller that has to understand the request it receives. Each one casts `request.constData()` to `const std::uint8_t*`, reads the address with `getU32(p + 4)` and the count with `getU16(p + 8)`, and later takes `request.mid(4, 6)` as the start of its reply. Those are the same facts about the frame written twice, and within each copy the six echoed bytes are a third expression that has to agree with the two offsets. The interesting part of each scenario, a duplicate reply in one and a reply after 250 ms in the other, sits behind that arithmetic.

I will add a small struct, `AreaSpan`, holding the address, the count and the echoed bytes, and a function `spanOf` that fills it from a request. The offsets 4 and 8 and the length 6 then stand next to each other, under a comment that says what they cover. Each responder keeps only what is its own: the read side returns a slice of `memory` under code 7, and the write side stores the payload and confirms it under code 6 with two zero bytes.

I considered putting the decoding into `TimedPort`, since both tests use it. That class only times deliveries and leaves the meaning of a request to its responder, so area knowledge would not fit there. A helper beside the area tests is enough. I also leave the payload position, `request.mid(10, ...)`, in the write test. Only a write request carries data there, and a field for it in `AreaSpan` would mean nothing for a read.

Take a request asking for 44 bytes at address 256, whose bytes 4 to 9 are 00 01 00 00 2c 00 with the low byte first. Today the read responder gets `address` 256 and `count` 44, and replies with those six bytes followed by `memory.mid(256, 44)`. With `spanOf`, `span.address` is 256, `span.count` is 44 and `span.echo` is the same six bytes, so the reply is identical. For a write of 88 bytes at address 512, both forms replace 88 bytes of `memory` from position 512 and answer with the six echoed bytes and two zeros, still after 250 ms.

The types need a little care. `getU32` returns an unsigned value, so the explicit conversion to `int` has to stay inside the braces, where a narrowing conversion would be rejected. `getU16` widens to `int` without a cast. `echo` is a `QByteArray` of its own, so it does not depend on the request staying alive. No new test case is needed, because the behaviour under test does not change. The existing comparisons of the transferred bytes are what would catch a wrong offset in `spanOf`, and they now guard one description of the layout instead of two.

@@ -109,6 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineReceiver, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What an area request asks for. The address (4 bytes) and the count (2 bytes) follow
+// the frame's header, and the controller's reply begins with the same six bytes.
+struct AreaSpan {
+    int address;
+    int count;
+    QByteArray echo;
+};
+
+AreaSpan spanOf(const QByteArray& request)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(request.constData());
+    return {int(getU32(p + 4)), getU16(p + 8), request.mid(4, 6)};
+}
+
 // A read whose earlier chunk is answered again (a late duplicate) passes it over and
 // takes the chunk it asked for.
 TEST(LineReceiverArea, StaleChunkIsPassedOver)
@@ -117,10 +131,8 @@
     for (int i = 0; i < memory.size(); ++i)
         memory[i] = char(i * 13 + 1);
     auto answer = [&](const QByteArray& request) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(request.constData());
-        const int address = int(getU32(p + 4));
-        const int count = getU16(p + 8);
-        return BuildReply(7, request.mid(4, 6) + memory.mid(address, count));
+        const AreaSpan span = spanOf(request);
+        return BuildReply(7, span.echo + memory.mid(span.address, span.count));
     };
     QByteArray previous;
     TimedPort port([&](const QByteArray& request, int) {
@@ -147,11 +159,9 @@
 {
     QByteArray memory(600, '\0');
     TimedPort port([&](const QByteArray& request, int) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(request.constData());
-        const int address = int(getU32(p + 4));
-        const int count = getU16(p + 8);
-        memory.replace(address, count, request.mid(10, count));
-        return Deliveries{{250, BuildReply(6, request.mid(4, 6) + QByteArray(2, '\0'))}};
+        const AreaSpan span = spanOf(request);
+        memory.replace(span.address, span.count, request.mid(10, span.count));
+        return Deliveries{{250, BuildReply(6, span.echo + QByteArray(2, '\0'))}};
     });
     ASSERT_TRUE(port.open());
     LinkExchange link(port, BuiltInLinkStatusTexts(), {});
